A single failed bus transfer ends setFanMode or setPwm at once. That can leave a fan with its mode bits changed but the rest of the switch missing, and part of the fan control code discards the result. Let a build choose, through EMC2300_FAN_RETRIES, how many failed transfers one such call may repeat, recovering the bus before each repeat. EMC2300_FAN_RETRY_PAUSE_MS should set a wait before the repeat. Both default to 0, which keeps today's behaviour, and out-of-range settings must not compile. The other operations must not change.

setFanMode is a sequence of transfers, not one. It first does a masked write of the mode bits. For ManualMode it then writes ManualSetupValue to every register in ManualSetup, and it ends with a masked write to AutoControl. After the first masked write and after each setup write, a failed result is returned immediately. setPwm is simpler: one write of the duty, whose result goes straight back to the caller.

The weak point is a failure in the middle of that sequence. If the first masked write succeeds and a setup write then fails, the fan's mode bits already say manual while AutoControl still has its old value. Nothing in setFanMode tries again, so the chip stays in that mixed state until somebody calls setFanMode once more.

The callers make this matter. The fan control code casts the results of a setFanMode call with ManualMode and of a setPwm call with duty 255 to void. A failure there is silently lost, and whether a later call repairs the mode is something I would still have to check. The driver is the last place that knows which transfer failed, so it is the natural place to offer a repeat.

Repeating is safe for these particular transfers because they carry absolute values. Writing the same duty or the same ManualSetupValue twice ends in the same register content. The masked writes set the masked bits to a fixed value, so a second run gives the same result even if the first one reached the chip and only its acknowledgement was lost.

I keep the feature to the two fan operations. A failed temperature or voltage read is reported to the health code, which checks failed() on it, so a lost reading is at least noticed. init includes a start command and has its own polling loop, and findAddress relies on absent addresses failing, so repeating there would raise different questions. A repeat inside the general write and modify helpers would reach further than intended, because init probably goes through write as well.

It is a build option and not a new parameter because the class interface is fixed by its header, and the existing calls should compile and behave as they do now. EMC2300_FAN_RETRIES defaults to 0. With that value the loop in FanCommand::run never starts: the step is called once and its result is returned. The sequence of transfers, the values and the codes are then the same as with the direct calls.

Before each repeat I call recoverBus on the device. The bus interface describes it as clocking a stuck bus free after failed transfers, which is exactly this situation, and repeating onto a bus that is still held low would only waste the attempt. I ignore the result of the recovery on purpose. If it fails, the disturbance may still have passed, and the repeated transfer gives the answer that counts. The cost is that the recovery acts on a bus shared with other devices, so the comment on the option says so.

The pause is a separate setting because the right value depends on the board. With no pause, several repeats can all fall into the same short disturbance. With EMC2300_FAN_RETRY_PAUSE_MS above 0, the calling thread sleeps between the recovery and the repeat. The recovery comes first so that other users of the bus get it back as early as possible. When the pause is 0, if constexpr drops the sleep completely, so no zero-length sleep_for call remains.

The number of repeats is a budget for the whole call, not for each transfer. setFanMode creates one FanCommand, and all its steps draw on the same retriesLeft_. A budget per step would make the worst case grow with the number of registers in the sequence, which is hard to reason about for a caller that blocks. With the shared budget, one call sleeps at most the configured number of repeats times the pause. At the upper limits of 10 repeats and 100 ms that is one second, plus the time for the transfers and recoveries themselves.

I repeat the failed step and do not restart the sequence. The earlier registers already hold the right values, so rewriting them adds traffic without fixing anything. When the budget runs out, the existing checks still return at the first step that stays failed, and the registers written before it keep their values. That matches what the header promises about stopping, and the returned code is the one from the last attempt.

Take setFanMode(0, 7) with one time-out on the second setup write. Today the first masked write puts 0xE0 in the mode bits, the first setup write succeeds, the second fails, and the function returns that failure without touching AutoControl. With EMC2300_FAN_RETRIES at 2 and the pause at 5, run calls recoverBus, sleeps 5 ms and writes the same register again. If that succeeds, the remaining setup write and the final masked write with 0x00 follow. The call returns success with one repeat unspent.

Now take setPwm(1, 255) on a bus where every transfer times out. Today there is one write and one failure. With the same settings there are three writes and two recoveries, and the caller receives the failure of the third write. The bus code for a time-out is 2 and the driver pushes 3 on top, so the value is 0x23 in both cases. A fan index outside the range still returns OutOfRange before a FanCommand exists, so it triggers neither a transfer nor a recovery.

The limits are checked at compile time. A negative repeat count would turn into a huge unsigned number, and a very long pause would block the thread that controls the fans, so a static_assert rejects anything outside 0 to 10 repeats and 0 to 100 ms. Both macros are tested with #ifndef, so the build system can define them for this source file without any other file having to know them. The pause needs chrono and thread from the standard library.

A test for the default build should pin down that a failing transfer is attempted once and that recoverBus is not called. A second test build with EMC2300_FAN_RETRIES at 2 should cover three cases. One failure in the middle of the ManualMode sequence ends in success with every register written. Two failures on different steps use up the budget, and a third one is returned. A permanent failure gives three attempts and two recoveries. That build should also confirm that a failed readTemperature still makes a single attempt.

@@ -4,9 +4,26 @@
  * readCompanyId and readRevision return the device's code unchanged. A sensor or rail index picks
  * a register from the tables below, and a fan index is added to a base register, so fan 2 uses
  * PwmDuty + 2. findAddress builds a throwaway device and driver for each candidate and keeps
- * neither.
+ * neither. setFanMode and setPwm can be built to repeat failed transfers, see EMC2300_FAN_RETRIES.
  */
 #include "hardware/Emc2300.hpp"
+
+#include <chrono>
+#include <thread>
+
+// Build options for setFanMode and setPwm; the other operations never repeat a failed transfer.
+
+// How many failed transfers one call may repeat, counted over all its registers: 0 to 10. The bus
+// is recovered before each repeat, which the other devices on it notice too. With 0 the first
+// failed transfer ends the call.
+#ifndef EMC2300_FAN_RETRIES
+#define EMC2300_FAN_RETRIES 0
+#endif
+
+// Milliseconds that the calling thread sleeps between the recovery and the repeat: 0 to 100.
+#ifndef EMC2300_FAN_RETRY_PAUSE_MS
+#define EMC2300_FAN_RETRY_PAUSE_MS 0
+#endif
 
 namespace {
 
@@ -46,6 +63,42 @@
     {0x23, 0.026041666f}, // 5 V
 };
 
+static_assert(EMC2300_FAN_RETRIES >= 0 && EMC2300_FAN_RETRIES <= 10,
+              "EMC2300_FAN_RETRIES must be 0 to 10");
+static_assert(EMC2300_FAN_RETRY_PAUSE_MS >= 0 && EMC2300_FAN_RETRY_PAUSE_MS <= 100,
+              "EMC2300_FAN_RETRY_PAUSE_MS must be 0 to 100");
+constexpr uint32_t FanRetries = EMC2300_FAN_RETRIES;
+constexpr std::chrono::milliseconds FanRetryPause{EMC2300_FAN_RETRY_PAUSE_MS};
+
+// The transfers of one setFanMode or setPwm call, which share FanRetries repeats between them.
+// Only for transfers that may run twice: plain writes and masked writes of fixed values.
+class FanCommand {
+public:
+    explicit FanCommand(I2cDevice& device) : device_(device) {}
+
+    // step makes one transfer and returns its ErrorCode. The result is that of the last attempt.
+    template <typename Step>
+    ErrorCode run(Step step)
+    {
+        ErrorCode result = step();
+        while (result.failed() && retriesLeft_ > 0) {
+            --retriesLeft_;
+            // A failed recovery does not stop the repeat: the disturbance may have passed, and the
+            // transfer itself shows whether it has.
+            (void)device_.recoverBus();
+            if constexpr (FanRetryPause.count() > 0) {
+                std::this_thread::sleep_for(FanRetryPause);
+            }
+            result = step();
+        }
+        return result;
+    }
+
+private:
+    I2cDevice& device_;
+    uint32_t retriesLeft_ = FanRetries;
+};
+
 } // namespace
 
 const I2cTransferOptions Emc2300::transferOptions = {0, 4, 100000, 1};
@@ -145,20 +198,25 @@
     }
     // The mask places the 3-bit mode in bits 7-5, so ManualMode (7) writes 0xE0 and mode 2 writes
     // 0x40; mode bits above the third are lost in the cast.
-    ErrorCode result =
-        modify(static_cast<uint8_t>(PwmConfiguration + fan), PwmModeMask, static_cast<uint8_t>(mode << 5));
+    const uint8_t configuration = static_cast<uint8_t>(PwmConfiguration + fan);
+    const uint8_t modeBits = static_cast<uint8_t>(mode << 5);
+    // One command for the whole sequence, so that its steps draw on the same repeats. A step that
+    // stays failed ends the sequence, and the registers written before it keep their values.
+    FanCommand command(*device_);
+    ErrorCode result = command.run([&] { return modify(configuration, PwmModeMask, modeBits); });
     if (result.failed()) {
         return result;
     }
     if (mode == ManualMode) {
         for (uint8_t reg : ManualSetup) {
-            result = write(reg, ManualSetupValue);
+            result = command.run([&] { return write(reg, ManualSetupValue); });
             if (result.failed()) {
                 return result;
             }
         }
     }
-    return modify(AutoControl, AutoControlMask, mode == ManualMode ? 0x00 : 0xFF);
+    const uint8_t autoControlBits = mode == ManualMode ? 0x00 : 0xFF;
+    return command.run([&] { return modify(AutoControl, AutoControlMask, autoControlBits); });
 }
 
 ErrorCode Emc2300::setPwm(uint32_t fan, uint8_t duty)
@@ -166,7 +224,9 @@
     if (fan >= FanCount) {
         return ErrorCode(OutOfRange);
     }
-    return write(static_cast<uint8_t>(PwmDuty + fan), duty);
+    const uint8_t reg = static_cast<uint8_t>(PwmDuty + fan);
+    FanCommand command(*device_);
+    return command.run([&] { return write(reg, duty); });
 }
 
 uint32_t Emc2300::findAddress(I2cBus* bus, std::span<const uint32_t> candidates, uint32_t fallback,
